The distance marker sentence and the spoken description of the range bars each work out for themselves how to put the pinned loadout before the current one. They do it by writing the current text first and gluing the pinned text in front, with wording repeated per loadout. Make the reading order a single decision, so that it cannot drift between the texts. Every resulting text must stay exactly the same.

markerText and describeRanges both produce text about one or two loadouts, and both build it back to front. markerText starts with the current loadout's reach and armour strings, then, if pinned holds a value, prepends a pinned counterpart to each. describeRanges does the same with its single string. The rule that the pinned loadout is read first is therefore applied three times. Each phrase template also exists twice, once per loadout, and the separators "; ", ", " and " " are hidden at the end of the pinned templates. Changing the wording of one phrase means changing two literals that must stay in step.

The differences between the three cases are small: how one loadout is phrased, and what stands between two phrases. Everything else is the same, so I put it in one anonymous function template, pinnedFirst. It appends the pinned phrase if there is a pinned loadout, then the current phrase, and joins them with the separator it is given. Each caller supplies a lambda that takes a name and a loadout. A template parameter is enough here, since the lambdas are only called on the spot and std::function would need another include. A smaller step would be to merge only the two prepends inside markerText, but describeRanges would then still carry its own copy of the rule.

The one wrinkle is capitalisation. describeRanges opens a sentence with "Pinned" or "Current", while markerText uses the lower-case words in the middle of a sentence. I let pinnedFirst hand out the capitalised names and have the two lambdas in markerText call toLower on them. Passing both names in from every call would bring back the repetition that I want to remove.

Take a pinned loadout with one weapon A from 100 to 600 m and a current loadout with no armed slot. describeRanges first makes "Current: no weapon." and then prepends, which gives "Pinned: A 100 to 600 m. Current: no weapon." With pinnedFirst, the two sentences are made in reading order and joined with a space, which gives the same string. For markerText at 600 m, suppose reaching returns X for the pinned loadout and Y for the current one, with front modifiers of 200 and 0. Both ways give "At 600 m: pinned X; current Y. Armour distance modifiers: pinned front 200 m, current front 0 m." Without a pinned loadout the list holds one phrase, so join adds no separator and the text begins with the current loadout, as it does today.

The exact strings matter because the chart tool returns the result of describeRanges, and the window test compares an accessible description with it. The lists that reaching and bars return go through the two-argument form of arg, which substitutes both values at once, so a percent sign in a list is not expanded again. Tests should pin the full text of both functions with and without a pinned loadout, including the separators and the capital letters. The comment at the top of the file says that the sentences come from two anonymous helpers, so it has to mention where the order is now decided.

@@ -3,8 +3,8 @@
  * the six slots, skips any slot that neither loadout arms, and emits the pinned line above the
  * current one for each slot shown. Bars are the range chart's own rangeBar shifted so that 0 m
  * falls at zeroX, and xOf and metresAt convert between metres and that shifted axis. markerText
- * and describeRanges build their sentences from the two anonymous helpers, putting the pinned
- * loadout first when there is one.
+ * and describeRanges only phrase a single loadout, with reaching and bars; pinnedFirst puts the
+ * phrases in order, the pinned loadout's first when there is one.
  */
 #include "rangechart/ComparedRanges.h"
 
@@ -57,6 +57,18 @@
         if (armed(s))
             shown << QStringLiteral("%1 %2 to %3 m").arg(s.weapon).arg(s.min).arg(s.max);
     return shown.isEmpty() ? QStringLiteral("no weapon") : shown.join(QStringLiteral(", "));
+}
+
+// What `phrase` makes of each loadout and its name, in reading order: the pinned loadout when
+// there is one, then the current one. The names are capitalised to open a sentence.
+template <typename Phrase>
+QString pinnedFirst(const std::optional<LoadoutRanges>& pinned, const LoadoutRanges& current,
+                    const Phrase& phrase, const QString& separator) {
+    QStringList phrases;
+    if (pinned)
+        phrases << phrase(QStringLiteral("Pinned"), *pinned);
+    phrases << phrase(QStringLiteral("Current"), current);
+    return phrases.join(separator);
 }
 
 } // namespace
@@ -142,23 +154,23 @@
 
 QString markerText(const std::optional<LoadoutRanges>& pinned, const LoadoutRanges& current,
                    int metres) {
-    QString reach = QStringLiteral("current %1").arg(reaching(current, metres));
-    QString armour = QStringLiteral("current front %1 m").arg(frontModifier(current));
-    if (pinned) {
-        // Prefixed so the pinned loadout is read before the current one.
-        reach = QStringLiteral("pinned %1; ").arg(reaching(*pinned, metres)) + reach;
-        armour = QStringLiteral("pinned front %1 m, ").arg(frontModifier(*pinned)) + armour;
-    }
+    const auto reach = [metres](const QString& name, const LoadoutRanges& loadout) {
+        return QStringLiteral("%1 %2").arg(name.toLower(), reaching(loadout, metres));
+    };
+    const auto armour = [](const QString& name, const LoadoutRanges& loadout) {
+        return QStringLiteral("%1 front %2 m").arg(name.toLower()).arg(frontModifier(loadout));
+    };
     return QStringLiteral("At %1 m: %2. Armour distance modifiers: %3.")
         .arg(metres)
-        .arg(reach, armour);
+        .arg(pinnedFirst(pinned, current, reach, QStringLiteral("; ")),
+             pinnedFirst(pinned, current, armour, QStringLiteral(", ")));
 }
 
 QString describeRanges(const std::optional<LoadoutRanges>& pinned, const LoadoutRanges& current) {
-    QString text = QStringLiteral("Current: %1.").arg(bars(current));
-    if (pinned)
-        text = QStringLiteral("Pinned: %1. ").arg(bars(*pinned)) + text;
-    return text;
+    const auto sentence = [](const QString& name, const LoadoutRanges& loadout) {
+        return QStringLiteral("%1: %2.").arg(name, bars(loadout));
+    };
+    return pinnedFirst(pinned, current, sentence, QStringLiteral(" "));
 }
 
 } // namespace vantor
